Drawing the source of a pattern or image layer is needlessly expensive: every pixel is looked up separately in the host world, and an image drawn at full resolution is copied one pixel at a time although its rows could be taken over whole. Please make these two kinds of source cheaper to draw, above all images whose columns are all kept. The resulting pixels must stay exactly as they are at any preview resolution, because plug-in output is checked against them.

PaintTestCard and PaintImage each walk the reduced world with the same pair of nested loops and write through image.At(x, y). HostWorld declares At without an inline body, so each write is probably a real function call that works out the row address again. PaintImage also recomputes the source index for each pixel, multiplying y * resolution.y by item.width even though that product is constant along a row.

The cost matters most at full resolution. PreviewResolution defaults to 1, 1, and layer_checkout.cpp passes exactly that default when an effect checks out another layer. For a 1920 x 1080 image, the present loops make 2,073,600 At calls and as many index computations, only to reproduce the source rows unchanged. With the work organised by row, the same image takes 1080 At calls and 1080 row copies.

I want one helper, PaintRows, that owns the walk over the rows: it finds the start of each reduced row and passes it on with the source row number, y * resolution.y. The two painters then only say how a row is filled. Stepping through a row by pointer is safe because a world's pixels lie side by side within a row, and the spare bytes come only after them. Asking At(0, y) for each row start means the helper never has to handle rowbytes, so any rowPadding works. I could copy the whole image in one go when both factors are 1, but that would be wrong as soon as the world has padding, and it would miss the case where only rows are skipped.

In PaintImage the choice therefore depends on resolution.x alone. When it is 1, the reduced width equals item.width and std::copy takes the source row whole, whatever resolution.y is. Otherwise the loop picks each resolution.x-th pixel of that row. The test card has no stored rows to copy, so it still calls TestPatternPixel for each pixel with the same arguments. It saves only the repeated At calls and the repeated row multiplication.

The sampled positions do not move. Take a 5 x 3 image at resolution 2, 2, which reduces to 3 x 2. Reduced pixel (2, 1) reads index 2 * 5 + 4 = 14 today; under the new code the source row starts at 10 and element 4 of it is again 14. At resolution 1, 2 the reduced world is 5 x 2, and its second row is a straight copy of indices 10 to 14. One edge case needs care: for a world of width 0 the present inner loop never calls At, whereas asking for the row start would. PaintRows therefore returns early when there are no columns. An image item without pixels still returns before any painting, so its world stays transparent.

Tests should compare each pixel of an image with the source at 1, 1, at 1, 2 and at 2, 1, since these cover the copy, the copy with skipped rows and the stepped loop. An odd width and height would exercise the last reduced column and row, and running with rowPadding both at 0 and at its default would confirm that row starts are right. The same sizes on a pattern item should still give the coordinates and frame that TestPatternPixel encodes. The only new dependency is the standard algorithm header for std::copy.

@@ -1,4 +1,6 @@
 #include "layer_image.h"
+
+#include <algorithm>
 
 #include "test_pattern.h"
 
@@ -16,22 +18,37 @@
 
 namespace {
 
+// Calls `paintRow(row, sourceY)` for each row of the reduced world: `row`
+// points to its image.width() pixels, which lie side by side, and `sourceY`
+// is the row of the full-resolution picture it shows.
+template <typename PaintRow>
+void PaintRows(HostWorld& image, PreviewResolution resolution, PaintRow paintRow) {
+  if (image.width() <= 0) return; // no pixel to point to
+  for (A_long y = 0; y < image.height(); ++y) paintRow(&image.At(0, y), y * resolution.y);
+}
+
 // The test card at the source frame of `layer_time`, pixel (x * res.x,
 // y * res.y) of the full-resolution card in reduced pixel (x, y).
 void PaintTestCard(HostWorld& image, const Layer& layer, const A_Time& layer_time, PreviewResolution resolution) {
   const int64_t frame = layer.comp ? SourceFrameAt(layer_time, layer.comp->rate) : 0;
-  for (A_long y = 0; y < image.height(); ++y)
-    for (A_long x = 0; x < image.width(); ++x)
-      image.At(x, y) = TestPatternPixel(x * resolution.x, y * resolution.y, frame);
+  PaintRows(image, resolution, [&](PF_Pixel* row, A_long sourceY) {
+    for (A_long x = 0; x < image.width(); ++x) row[x] = TestPatternPixel(x * resolution.x, sourceY, frame);
+  });
 }
 
 // The image's pixel (x * res.x, y * res.y) in reduced pixel (x, y).
 void PaintImage(HostWorld& image, const Item& item, PreviewResolution resolution) {
   if (!item.pixels) return;
-  const std::vector<PF_Pixel>& pixels = *item.pixels;
-  for (A_long y = 0; y < image.height(); ++y)
-    for (A_long x = 0; x < image.width(); ++x)
-      image.At(x, y) = pixels[size_t(y * resolution.y) * size_t(item.width) + size_t(x * resolution.x)];
+  const PF_Pixel* pixels = item.pixels->data();
+  PaintRows(image, resolution, [&](PF_Pixel* row, A_long sourceY) {
+    const PF_Pixel* source = pixels + size_t(sourceY) * size_t(item.width);
+    if (resolution.x == 1) {
+      // Every column is kept: the reduced row is the source row.
+      std::copy(source, source + image.width(), row);
+    } else {
+      for (A_long x = 0; x < image.width(); ++x) row[x] = source[x * resolution.x];
+    }
+  });
 }
 
 } // namespace
